The SensorStore tests leave gaps around what a save must not lose. A sensor that does not read is left out of the list, yet no test checks that saving another sensor writes its entry back to sensors.json unchanged, and one comment even claims the save drops it. A failed write is checked only for its false result, not for the state it leaves behind. Pin down that left-out entries survive saves exactly once and unaltered, and that a refused or failed save leaves list and ids alone, so that a retry works. Users' stored sensors depend on both.

The weakness I want to close is about what a save leaves behind, both in the file and in memory. The present tests look closely at what loading does with a sensor that does not read, and they look at the .bad copy. They say little about the sensors.json that the next save produces, and almost nothing about the store after a save that did not go through.

The clearest sign is in KeepsADamagedFileBeforeANewSensorIsSaved. Its comment says that the sensor without sn is left out on loading, "so the save below writes a file without it". A few lines further down, the message on the size check says that "the sensor that did not read stays in the file, left out". Both cannot be true. The store's header sides with the message: an entry that did not read is written back by every save as the file held it. So the comment is wrong, and I correct it along with the checks.

The checks themselves cannot tell the two claims apart. The file there starts with nextId 3, a readable sensor "001" and a text without sn. After saving a new sensor, the test reads the sensors through a fresh store and expects two, "001" and "new". That result is the same whether sensors.json now holds two entries or three, because a fresh store leaves the bad one out again. With the new lines the raw list must have three entries, and the encoded text of the bad sensor must occur in it exactly once. A save that dropped it would give two entries and zero occurrences, and the test would fail.

That means the tests need to look at the raw list, not only at sensors that a store managed to read. I add two small fixture helpers beside storedSensors. storedList decodes sensors.json and returns its "sensors" array, and timesStored counts the elements whose encoded form equals that of a given entry. Comparing encoded forms works for an entry that is an object as well as for one that is a text, and it follows how the unread entry's text is already compared in LeavesOutEachSensorThatDoesNotRead.

I considered asserting the exact index of each left-out entry after a save. The entries do carry their place in the file, so the store probably merges them back there. Still, what matters to the user is that the entry is present, unchanged and not doubled, and a count states exactly that. Pinning the order after a new sensor joins would fix a detail that I would first have to confirm in the store's source.

LeavesOutEachSensorThatDoesNotRead is the natural place to widen the coverage, since it already runs through four kinds of bad entry: an object in the list, a text that is no JSON, a deviceType of 4, and an input count of 0. After the existing checks, each case now saves the one sensor that did read. The list must then still have two entries, with c.second among them once. The entry "{" is a good example: it is written as a JSON string holding one brace, and it has to come back as that same string although nothing in it can be understood. The .bad copy must still hold the original text after this save.

One bad entry and one save do not show that the property lasts. A new test therefore uses a file with two unreadable entries, at places 1 and 3, right after sensors 1 and 3. It saves an update, then adds a new sensor, and then saves once more through a second store that read the rewritten file. The list goes from four entries to five and stays at five, and both bad entries occur once each time. The second store matters because it has to take the entries from what the first one wrote, not from the original file.

There is one edge case that deserves its own test: a file in which no sensor reads. Here the list is empty, and an empty list is loaded again at the next access, so the same bad entry is met repeatedly before anything is saved. If those reads piled up, the entry could end up in the file several times. The new test calls getSensors twice, expects a single unread entry, then saves a new sensor and expects two entries in the file. The counter in that file is 2, so the new sensor gets id 2.

The second half concerns saves that fail. SaveReportsAFailedWrite puts a folder in the place of sensors.json and expects false, and that is all. A store that had already added the sensor to its list, or had already written an id into the caller's object, would pass. The header promises that after a failed write the list, the ids and the file are as they were, so the test now also expects databaseId to remain 0 and the held list to remain empty.

The id in the caller's object is the dangerous part. saveSensor takes 0 as new and raises an error for an id the store does not hold. If a failed write left s with id 3, the user's next attempt would not be a retry but an update of an unknown sensor. The new test loads sensors 1 and 2 with nextId 3, blocks the file and saves. Under the present checks only the false result would be noticed. The new ones require the id to stay 0, the held pointers to be the same and nextId to stay 3, and after the folder is gone the same object must be stored under id 3.

Updates fail differently, so they get a separate test. An edited copy of sensor 2 is saved while the file is blocked. The stored object must keep its empty name and its enabled input, because other holders of that pointer would otherwise see a change that no file contains. Once the write works, the same pointer must show "Edited". A third test combines both halves: a failed write must not lose the unread entries held in memory, because the old file has been replaced by the folder and those entries then exist only there and in the .bad copy.

To make a write fail I keep the method already in use, a folder where the file belongs, and move it into a helper that first removes the file. Changing permissions would be the other obvious way, but a test run with root rights ignores them. The folder is empty, so a plain remove clears it again before the retry.

A few existing tests sit right beside this contract and gain small checks. The unknown databaseId case now also expects nextId to stay at 2. The damaged file that cannot be kept must leave the sensor with id 0 and the list empty, which is what the later success in that test relies on. PassesOnAMissingDocumentsFolder states in a comment that a later attempt takes s as new again, but it never makes that attempt. It now restores the lookup, saves, and expects id 1.

No present expectation is dropped or weakened, and the work stays within the tests, since the store's declared contract already covers all of this. What I still have to check by running the suite is that the implementation keeps to its header in each of these cases, above all in the retry after the folder has been removed. I also bring the description at the top of the file up to date, because it describes saving without mentioning either guarantee.

@@ -2,8 +2,10 @@
  * Checks SensorStore, which keeps sensors in sensors.json as a list of JSON texts, and its ties to
  * transducers.json. Loading leaves out sensors that do not read and points linked inputs at the
  * stored transducer of the same id. Saving adds a sensor with id 0 as new and otherwise copies it
- * into the stored one. An empty list is loaded again at the next access. Many tests turn on ids,
- * since one still visible in a damaged file or embedded in a sensor must not be given out again.
+ * into the stored one; the sensors left out go back into the file as they were, and a save that
+ * fails changes neither the list nor the ids. An empty list is loaded again at the next access.
+ * Many tests turn on ids, since one still visible in a damaged file or embedded in a sensor must
+ * not be given out again.
  */
 #include "storage/SensorStore.h"
 
@@ -73,6 +75,36 @@
         SensorStore fresh;
         return fresh.getSensors();
     }
+
+    // The list of the file as it stands there, with the entries that no store reads.
+    Json storedList() const
+    {
+        const Json file = decodeJson(folder.read("sensors.json"));
+        return file.at("sensors");
+    }
+
+    // How often the list of the file holds this entry, be it an object or a text. Encoded forms are
+    // compared, as the store reports an unread entry in that form too.
+    std::size_t timesStored(const Json& entry) const
+    {
+        const std::string wanted = encodeJson(entry);
+        const Json list = storedList();
+        std::size_t n = 0;
+        for (const auto& element : list)
+            if (encodeJson(element) == wanted)
+                ++n;
+        return n;
+    }
+
+    // Puts an empty folder in the place of sensors.json, which makes every write of it fail.
+    void blockSensorsFile() const
+    {
+        std::filesystem::remove(folder.file("sensors.json"));
+        std::filesystem::create_directories(folder.file("sensors.json"));
+    }
+
+    // Takes that folder away again; there is no sensors.json then until the next save.
+    void unblockSensorsFile() const { std::filesystem::remove(folder.file("sensors.json")); }
 
     // databaseId is not set and stays at 0, which saveSensor takes to mean a new sensor. The three
     // inputs let a test see that their number survives the file.
@@ -180,7 +212,8 @@
     }
 }
 
-// Each sensor that does not read is left out with its cause; the one before it loads.
+// Each sensor that does not read is left out with its cause; the one before it loads, and saving
+// that one writes the other back as it was.
 TEST_F(SensorStoreTest, LeavesOutEachSensorThatDoesNotRead)
 {
     struct Case {
@@ -216,6 +249,10 @@
         // quotes and escapes.
         EXPECT_EQ(store.unreadEntries()[0].text, encodeJson(c.second)) << c.what;
         EXPECT_EQ(folder.read("sensors.json.bad"), text) << c.what;
+        ASSERT_TRUE(store.saveSensor(*store.heldSensors()[0])) << c.what;
+        EXPECT_EQ(storedList().size(), 2u) << c.what;
+        EXPECT_EQ(timesStored(c.second), 1u) << c.what;
+        EXPECT_EQ(folder.read("sensors.json.bad"), text) << c.what << ": the save leaves the copy alone";
         std::filesystem::remove(folder.file("sensors.json.bad"));
     }
 }
@@ -331,6 +368,7 @@
     EXPECT_EQ(folder.read("sensors.json"), before);
     EXPECT_EQ(store.heldSensors().size(), 1u);
     EXPECT_EQ(store.findSensor(1)->name, "");
+    EXPECT_EQ(store.nextId(), 2);
 }
 
 TEST_F(SensorStoreTest, ANewSensorJoinsTheStoredOnesOfAStoreThatNeverLoaded)
@@ -437,8 +475,8 @@
 {
     Json noSn = sensorObject(2, "002");
     noSn.erase("sn");
-    // The sensor without sn is left out on loading, so the save below writes a file without it.
-    // Its text lives on in the .bad copy.
+    // The sensor without sn is left out on loading. The save below writes its entry back as it
+    // was, and the file's former text lives on in the .bad copy as well.
     const std::string damaged = sensorsFile(3, {sensorObject(1, "001"), noSn});
     folder.write("sensors.json", damaged);
     SensorStore store;
@@ -449,8 +487,66 @@
     ASSERT_EQ(stored.size(), 2u) << "the sensor that did not read stays in the file, left out";
     EXPECT_EQ(stored[0]->sn, "001");
     EXPECT_EQ(stored[1]->sn, "new");
+    EXPECT_EQ(storedList().size(), 3u);
+    EXPECT_EQ(timesStored(encodeJson(noSn)), 1u);
     ASSERT_TRUE(store.saveSensor(s));
     EXPECT_FALSE(folder.exists("sensors.json-2.bad")) << "the file is not kept again";
+    EXPECT_EQ(storedList().size(), 3u);
+    EXPECT_EQ(timesStored(encodeJson(noSn)), 1u) << "a second save does not double the entry";
+}
+
+TEST_F(SensorStoreTest, EverySaveWritesTheLeftOutSensorsBack)
+{
+    // Two entries do not read, each after one that does: an object where a text belongs, and a
+    // text with an unknown deviceType.
+    const Json bare = sensorObject(2, "002");
+    Json badType = sensorObject(4, "004");
+    badType["deviceType"] = 4;
+    const Json badText = encodeJson(badType);
+    const Json list = Json::array(
+        {encodeJson(sensorObject(1, "001")), bare, encodeJson(sensorObject(3, "003")), badText});
+    folder.write("sensors.json", encodeJson(Json{{"nextId", 5}, {"sensors", list}}));
+    const auto expectLeftOutStored = [&](const char* when, std::size_t entries) {
+        EXPECT_EQ(storedList().size(), entries) << when;
+        EXPECT_EQ(timesStored(bare), 1u) << when;
+        EXPECT_EQ(timesStored(badText), 1u) << when;
+    };
+
+    SensorStore store;
+    ASSERT_EQ(store.getSensors().size(), 2u);
+    ASSERT_EQ(store.unreadEntries().size(), 2u);
+    EXPECT_EQ(store.unreadEntries()[0].at, 1u);
+    EXPECT_EQ(store.unreadEntries()[1].at, 3u);
+    ASSERT_TRUE(store.saveSensor(*store.heldSensors()[0]));
+    expectLeftOutStored("after an update", 4);
+    Sensor s = newSensor("new");
+    ASSERT_TRUE(store.saveSensor(s));
+    EXPECT_EQ(s.databaseId, 5);
+    expectLeftOutStored("after a new sensor", 5);
+
+    // The next store knows the entries only from what the first one wrote.
+    SensorStore next;
+    ASSERT_EQ(next.getSensors().size(), 3u);
+    EXPECT_EQ(next.unreadEntries().size(), 2u);
+    ASSERT_TRUE(next.saveSensor(*next.heldSensors()[0]));
+    expectLeftOutStored("after a save of the next store", 5);
+}
+
+TEST_F(SensorStoreTest, AFileWhoseOnlySensorDoesNotReadKeepsItOnce)
+{
+    Json noSn = sensorObject(1, "001");
+    noSn.erase("sn");
+    writeSensors(2, {noSn});
+    SensorStore store;
+    // The list is empty, so each access reads the file again and meets the same entry.
+    EXPECT_TRUE(store.getSensors().empty());
+    EXPECT_TRUE(store.getSensors().empty());
+    EXPECT_EQ(store.unreadEntries().size(), 1u);
+    Sensor s = newSensor("new");
+    ASSERT_TRUE(store.saveSensor(s));
+    EXPECT_EQ(s.databaseId, 2);
+    EXPECT_EQ(storedList().size(), 2u);
+    EXPECT_EQ(timesStored(encodeJson(noSn)), 1u);
 }
 
 TEST_F(SensorStoreTest, ADamagedFileThatCannotBeKeptIsNotOverwritten)
@@ -463,6 +559,8 @@
     // without writing.
     EXPECT_FALSE(store.saveSensor(s));
     EXPECT_EQ(folder.read("sensors.json"), "{");
+    EXPECT_EQ(s.databaseId, 0) << "still new for the next attempt";
+    EXPECT_TRUE(store.heldSensors().empty());
     EXPECT_FALSE(folder.exists("sensors.json.bad"));
 
     // With the real copying step back, the same store and sensor succeed: the refusal is not
@@ -530,12 +628,77 @@
 
 TEST_F(SensorStoreTest, SaveReportsAFailedWrite)
 {
-    // A folder in the place of the file makes the write fail; the result is false, not an
-    // exception.
-    std::filesystem::create_directories(folder.file("sensors.json"));
+    // The result is false, not an exception.
+    blockSensorsFile();
     SensorStore store;
     Sensor s = newSensor("007");
     EXPECT_FALSE(store.saveSensor(s));
+    EXPECT_EQ(s.databaseId, 0);
+    EXPECT_TRUE(store.heldSensors().empty());
+}
+
+TEST_F(SensorStoreTest, ANewSensorWhoseWriteFailedCanBeSavedAgain)
+{
+    writeSensors(3, {sensorObject(1, "001"), sensorObject(2, "002")});
+    SensorStore store;
+    ASSERT_EQ(store.getSensors().size(), 2u);
+    const auto before = store.heldSensors();
+    blockSensorsFile();
+    Sensor s = newSensor("new");
+    EXPECT_FALSE(store.saveSensor(s));
+    // An id left in s would make the next attempt an update of a sensor the store lacks.
+    EXPECT_EQ(s.databaseId, 0);
+    EXPECT_EQ(store.heldSensors(), before);
+    EXPECT_EQ(store.nextId(), 3);
+
+    unblockSensorsFile();
+    ASSERT_TRUE(store.saveSensor(s));
+    EXPECT_EQ(s.databaseId, 3);
+    const auto stored = storedSensors();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2]->sn, "new");
+}
+
+TEST_F(SensorStoreTest, AnUpdateWhoseWriteFailedLeavesTheStoredSensorAsItWas)
+{
+    writeSensors(3, {sensorObject(1, "001"), sensorObject(2, "002")});
+    SensorStore store;
+    const SensorPtr stored = store.findSensor(2);
+    ASSERT_TRUE(stored);
+    Sensor copy;
+    copySensor(copy, *stored);
+    copy.name = "Edited";
+    copy.inputs[0].enabled = false;
+    blockSensorsFile();
+    EXPECT_FALSE(store.saveSensor(copy));
+    // Whoever holds the stored object must not see values that no file has.
+    EXPECT_EQ(store.findSensor(2), stored);
+    EXPECT_EQ(stored->name, "");
+    EXPECT_TRUE(stored->inputs[0].enabled);
+
+    unblockSensorsFile();
+    ASSERT_TRUE(store.saveSensor(copy));
+    EXPECT_EQ(store.findSensor(2), stored);
+    EXPECT_EQ(stored->name, "Edited");
+    ASSERT_EQ(storedSensors().size(), 2u);
+    EXPECT_EQ(storedSensors()[1]->name, "Edited");
+}
+
+TEST_F(SensorStoreTest, AFailedWriteLosesNoLeftOutSensor)
+{
+    Json noSn = sensorObject(2, "002");
+    noSn.erase("sn");
+    writeSensors(3, {sensorObject(1, "001"), noSn});
+    SensorStore store;
+    ASSERT_EQ(store.getSensors().size(), 1u);
+    blockSensorsFile();
+    EXPECT_FALSE(store.saveSensor(*store.heldSensors()[0]));
+    EXPECT_EQ(store.unreadEntries().size(), 1u);
+
+    unblockSensorsFile();
+    ASSERT_TRUE(store.saveSensor(*store.heldSensors()[0]));
+    EXPECT_EQ(storedList().size(), 2u);
+    EXPECT_EQ(timesStored(encodeJson(noSn)), 1u);
 }
 
 TEST_F(SensorStoreTest, PassesOnAMissingDocumentsFolder)
@@ -547,6 +710,12 @@
     EXPECT_THROW(store.saveSensor(s), DataFolderError);
     // Still 0, so a later attempt takes s as new again, not as an unknown id.
     EXPECT_EQ(s.databaseId, 0);
+    EXPECT_TRUE(store.heldSensors().empty());
+
+    const std::filesystem::path documents = folder.documents();
+    setDocumentsLookup([documents]() -> std::optional<std::filesystem::path> { return documents; });
+    ASSERT_TRUE(store.saveSensor(s));
+    EXPECT_EQ(s.databaseId, 1);
 }
 
 TEST_F(SensorStoreTest, SensorsPageShowsBothFilesAsTheyAreNow)
